After an export that runs long enough to let events through, the list window comes back with no control holding the keyboard focus. Someone working from the keyboard then has to find their place again, although a very short export leaves the focus where it was. The control that had the focus when the window was disabled should have it again once the run ends, whether it finished, failed or was stopped. An export too short to disable the window must go on leaving the focus alone, and a call window that came up meanwhile must not lose the focus.

TExportTurns lets the event loop turn during an export. Take lets no events through until TurnMsecs, which is 50, have passed. On the first turn after that it calls FWindow->setEnabled(false) and sets FDisabled, so that input on the list window cannot reach its handlers. The destructor looks at FDisabled and calls setEnabled(true). The enabled state is therefore restored correctly, but it is the only thing restored.

Disabling a window in Qt does more than block input. The disabling reaches the child widgets, and a child that holds the focus gives it up when its parent is disabled too. After that, focusWidget() on the window is null. Enabling the window again does not reverse this, because Qt keeps no record of which child had the focus. Qt may choose some control when the window is next activated, for example after a message box closes, but that choice follows the tab order and has nothing to do with where the user was.

Two runs show the difference. Suppose btnExport has the focus and the run takes 30 ms. Take never reaches the 50 ms limit, FDisabled stays false, and btnExport still has the focus afterwards, both today and after the change. Now suppose the run takes 400 ms. Today the first turn disables the window, btnExport loses the focus, and the destructor enables a window whose focusWidget() is null. With the change, btnExport is noted just before the window is disabled and receives the focus again after the window is enabled.

The repair belongs in TExportTurns, since that class causes the loss and already undoes the disabling on every way out of WriteRecords. I could call FocusListOr once the run is over, but that would move the focus to the list even if it was on a button, and it would also act after short runs that disturbed nothing. Leaving the window enabled and filtering its input would keep the focus, but it would replace a simple and reliable guard with a more fragile one. WriteFile also serves the encrypted run, so a repair in this class covers both kinds of export.

The order of the calls matters at both ends. focusWidget() has to be read before setEnabled(false), because afterwards it is already null. It is read inside the existing FDisabled check, so it is read once per run, and a later turn cannot replace the noted control with null. In the destructor, setFocus() has to come after setEnabled(true), because a disabled widget ignores a request for the focus.

Events run between noting the control and restoring the focus, so the control could in principle be destroyed in that time. I hold it in a QPointer, which becomes null in that case, and the destructor then skips the call. The same check covers a window in which no control had the focus to begin with. This needs the QPointer header but no change to the class's constructor or to the way WriteRecords uses it.

The other concern is a call that rings during the run, because its window may be the active one when the export ends. Calling setFocus() on a widget in an inactive window does not activate that window. It only records which control is to have the focus when the window becomes active again. The call window therefore keeps the keyboard, and the list window has the right control ready for later. The completion message probably appears right after the run, and the same mechanism should return the focus to the noted control once that box closes.

A test should give a known control the focus, run an export that lasts beyond 50 ms, and check that focusWidget() on the list window is that control and that the window is enabled. A run stopped through ProgramEnding deserves the same check, since it also ends in the destructor. A short run should leave both the focus and the enabled state unchanged. The test needs enough records to be sure of passing the 50 ms limit, because otherwise it would pass without ever disabling the window. The comment in WriteRecords about what the destructor does should mention the focus as well.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
 
@@ -61,10 +62,16 @@
     explicit TExportTurns(QWidget* Window) : FWindow(Window) { FSince.start(); }
     ~TExportTurns()
     {
-        // The window is re-enabled only if Take disabled it, so a run too short to ever yield
-        // leaves its state alone.
-        if (FDisabled)
-            FWindow->setEnabled(true);
+        // Only what Take changed is put back, so a run too short to ever yield leaves the window's
+        // state and its focus alone.
+        if (!FDisabled)
+            return;
+        FWindow->setEnabled(true);
+        // After the enabling, since a disabled control does not take the focus. A call's window that
+        // is the active one by now keeps the keyboard: the list window only remembers the control
+        // for the next time it is active.
+        if (FFocus)
+            FFocus->setFocus();
     }
     TExportTurns(const TExportTurns&) = delete;
     TExportTurns& operator=(const TExportTurns&) = delete;
@@ -76,6 +83,9 @@
             // Disabled before the first turn so that input on the list window cannot reach its
             // handlers while events are let through.
             if (!FDisabled) {
+                // Noted first: disabling the window takes the focus from the control that has it,
+                // and enabling the window again does not give it back.
+                FFocus = FWindow->focusWidget();
                 FWindow->setEnabled(false);
                 FDisabled = true;
             }
@@ -94,6 +104,9 @@
     QWidget* FWindow;
     QElapsedTimer FSince;
     bool FDisabled = false;
+    // The control that had the focus when the window was disabled; null when there was none or when
+    // it was destroyed during a turn.
+    QPointer<QWidget> FFocus;
 };
 
 } // namespace
@@ -298,8 +311,8 @@
     Walk.Layout = FLayout;
     Walk.ItemNames = FItemNames;
     Walk.Settings = ExportSettings();
-    // Lives for the whole walk; its destructor re-enables the window on every way out of this
-    // method.
+    // Lives for the whole walk; its destructor re-enables the window and gives the focus back to
+    // the control that had it, on every way out of this method.
     TExportTurns Turns(this);
     Walk.Turn = [&Turns] { return Turns.Take(); };
     TExportResult Result;
